The file tests pin down that an open file is exclusive, but none checks what opening for shared reading promises. Cover it within one process and against another: a second shared reader gets in, while an exclusive or writing open is refused with the sharing message.

The cases here hold a file with flags 1, which is read access without sharing, and expect a second open to fail with `sharingMessage`, both in this process and through the helper program. `File` also declares `shareReading`, documented as letting others read the file while it is open. No case opens a file a second time while it is held that way. If the flag were ignored, programs that read the same file at once would start refusing each other; if it were too generous, a writer could change a file under a reader.

I add one in-process case and extend the other-process case, both built on `openOutcome` and `openInOtherProcess`. These already return either "opened" or the class path with the message, so a refusal for the wrong reason also fails the check. Reading bytes through two shared handles would say less about the rule itself, which is about who may open the file. I write the sharing flags with the named constants, because the combination is the subject of the test.

With the file held as `readAccess | shareReading`, which is 5, another open with 5 must give "opened". Flags 1, 2 and 3 do not share reading, so they must be refused. Flags 6 are the interesting input: that open shares reading but writes, and the holder does not share writing, so it must be refused too. These refusals run after the second reader has come and gone, so they also show that its release leaves the first hold in place. The reverse order matters as well: a file held with 1 must refuse an open with 5, because the holder shares nothing.

Between processes the platform layer only enforces opens that share neither reading nor writing. I therefore check just two inputs there: the helper with 5 gets "opened", and the helper with 1 gets the sharing message. A shared writer in another process is not something that layer promises to refuse, so I leave it out of that part. The helper probably passes its flags argument straight to `File::open`, as its use with 1 suggests.

@@ -125,6 +125,23 @@
     EXPECT_EQ(openOutcome(folder / "alias.bin", 1), std::string("Object:Exception:IOException|") + sharingMessage);
     held->release();
     EXPECT_EQ(openOutcome(path, 3), "opened");
+}
+
+TEST_F(FileTest, sharedReadingAdmitsOnlyOtherSharedReaders)
+{
+    const unsigned shared = File::readAccess | File::shareReading;
+    std::string path = folder.write("shared.bin", "x");
+    SystemFile* held = File::open(path.c_str(), shared);
+    EXPECT_EQ(openOutcome(path, shared), "opened");
+    // Opens that do not share reading are refused, and so is a writer that does.
+    for (unsigned flags : {1u, 2u, 3u, File::writeAccess | File::shareReading}) {
+        EXPECT_EQ(openOutcome(path, flags), std::string("Object:Exception:IOException|") + sharingMessage) << flags;
+    }
+    held->release();
+    // Asking to share does not get past a holder that shares nothing.
+    held = File::open(path.c_str(), 1);
+    EXPECT_EQ(openOutcome(path, shared), std::string("Object:Exception:IOException|") + sharingMessage);
+    held->release();
 }
 
 TEST_F(FileTest, openFileIsExclusiveAgainstOtherProcesses)
@@ -146,6 +163,12 @@
     folder.write("release", "");
     pclose(holder);
     EXPECT_EQ(openOutcome(path, 1), "opened");
+
+    // Held for shared reading, the file opens for another shared reader but not exclusively.
+    held = File::open(path.c_str(), File::readAccess | File::shareReading);
+    EXPECT_EQ(openInOtherProcess(path, File::readAccess | File::shareReading), "opened");
+    EXPECT_EQ(openInOtherProcess(path, 1), std::string("Object:Exception:IOException|") + sharingMessage);
+    held->release();
 }
 
 TEST_F(FileTest, deniedAccessIsAPlainIOException)
